Variable labels can contain tabs, line breaks or other control characters, for example when they come from spreadsheet headings. The label block built for matrix outputs copies those bytes as they are, so a single label can push its row out of line or split it. Labels in this block should read as one line of plain text. A run of control characters inside a label should show as one blank, and a run at either end should not show. The label width should fit the text as shown. Variable names, the label lengths reported to other tables, and labels without control characters must stay as they are today.

group_matrix_labels makes two passes over the variables. The first pass takes the largest variable_label_length as label_width, and the second pass calls put, which copies the label bytes into cell i with memcpy. Nothing between the stored label and the cell looks at the bytes, so a tab or a line feed in the label ends up in the block.

That breaks the promise of the block, which is a set of equal-width cells. The offsets inside the buffer are still right, but a tab does not take one column when the text is displayed, and a line feed ends the line. The cell then probably no longer lines up with its neighbours in the rendered matrix, although label_width says it should. The host might clean the text itself, but I see no reason to depend on that when the cells are laid out here.

Take the label "Body\r\nweight", which is 12 bytes long. Today it counts as 12 and goes into its cell with the carriage return and line feed intact. With the change the cell holds "Body weight", which is 11 characters, and if this is the longest label, label_width is 11. A label such as "Weight\t" has a similar problem at its end: trimmed_length probably removes only blanks, so the label counts as 7 today, while the new text is "Weight" and counts as 6.

I replace a whole run of control characters with one blank instead of replacing each byte. A Windows line end is two bytes but one separation, and a byte-for-byte replacement would leave an odd double gap. A run at the start gives no blank at all, because otherwise the label would be indented within its cell for no reason. A run at the end first becomes a blank, and trimmed_length then drops it. Ordinary blanks inside a label are somebody's own spacing, so they stay as typed, even next to a control character.

The replacement could go into put, which is the one place where bytes are copied, but that does not work well. Collapsing a run changes the length, and label_width has to be known before the block is allocated and filled. put also serves the names and the extra name. The text therefore has to be prepared before the first pass measures it, and the second pass has to copy exactly the text that was measured. I keep the prepared texts in a local vector, so both passes use the same strings and cannot disagree about a length.

Changing variable_label_length is the other tempting place, and it would be wrong. simple_statistics.cc and missing_pattern_tables.cc call it for tables of their own, where it probably goes together with the raw label pointer. If it returned the length of a shortened text, those callers would cut off the end of the stored label. It keeps measuring the stored text, and a comment should say so, because the two lengths can now differ.

Names stay byte for byte. A name identifies a variable, so altering it in a table could make it look like another variable, while a label is only descriptive text. For the same reason the name width, the minimum name width and the extra name are outside this change.

For the test of a control character I compare byte values: anything below 0x20, and 0x7F. std::iscntrl would depend on the current locale and could classify bytes above 0x7F as control codes, which would damage accented or multibyte characters. In UTF-8 every byte of a multibyte character is 0x80 or higher, so the fixed test cannot split one. The char has to be converted to unsigned char first, because where char is signed those bytes are negative and would pass the "below 0x20" comparison.

A few edge cases follow from this. A missing label has length 0, so the loop never reads the null pointer and the text is empty. A label made up only of control characters also becomes empty, so its cell stays blank and it adds nothing to label_width. When var_info is null no texts are prepared, and the second pass must keep its check on var_info so that it does not index an empty vector. A label without control characters comes out as the same bytes with the same length, so ordinary output does not move.

A test should pin down the exact contents of labels together with label_width, since the two only make sense as a pair. I would use one group with "Body\r\nweight", "\tAge" and a plain label, and check each cell including its blank fill. A second group whose labels are all plain should give the same block as today. It is also worth checking that variable_label_length still returns 12 for "Body\r\nweight", and that a label with a UTF-8 accented letter is copied unchanged.

@@ -1,14 +1,17 @@
 /*
  * Lays out variable names and labels as blocks of equal-width cells and adds them, with other
- * common attributes, to the attribute lists of matrix outputs. The length functions measure text
- * without its padding. group_matrix_labels uses them to find the cell widths and then to fill the
- * cells. The resulting blocks and widths are what add_symmetric_matrix_body expects, so a width
- * must travel with the block it was used for.
+ * common attributes, to the attribute lists of matrix outputs. The length functions measure stored
+ * text without its padding. group_matrix_labels uses them to find the cell widths and then to fill
+ * the cells. Names are copied as stored, but a label is first turned into one line of plain text,
+ * because a tab or line break inside a cell would put the matrix rows out of line. The resulting
+ * blocks and widths are what add_symmetric_matrix_body expects, so a width must travel with the
+ * block it was used for.
  */
 #include "output/diagnostics/matrix_labels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/text/text_utils.h"
 
@@ -21,6 +24,8 @@
     return n.name == nullptr ? 0 : trimmed_length(n.name, n.length);
 }
 
+// Measures the label as stored, control characters included, so the result fits the raw label
+// pointer. The text in a label cell can be shorter (see label_cell_text).
 int variable_label_length(const GROUPVARINFO* info) {
     return info == nullptr || info->label == nullptr
                ? 0
@@ -28,6 +33,34 @@
 }
 
 namespace {
+
+// Tabs, line ends and the other ASCII control codes. The test is on fixed byte values and not on
+// the locale, so bytes from 0x80 up, which UTF-8 uses for multibyte characters, never match.
+bool is_control_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The label as its cell shows it. A run of control characters becomes one blank, so "Body\r\nweight"
+// gives "Body weight"; a run at either end gives nothing. Blanks in the label stay as typed. The
+// text is empty when there is no label.
+std::string label_cell_text(const GROUPVARINFO& info) {
+    const int length = variable_label_length(&info);
+    std::string text;
+    // Starting inside a run keeps leading control characters from indenting the label.
+    bool in_run = true;
+    for (int i = 0; i < length; ++i) {
+        const bool control = is_control_byte(info.label[i]);
+        if (!control)
+            text.push_back(info.label[i]);
+        else if (!in_run)
+            text.push_back(' ');
+        in_run = control;
+    }
+    // A run at the end has left a blank, which must not widen the cells.
+    text.resize(static_cast<size_t>(trimmed_length(text.data(), static_cast<int>(text.size()))));
+    return text;
+}
 
 // Cell k starts at k * width, so with a width of 8 cell 2 begins at byte 16. Longer text is cut at
 // the cell's edge, and shorter text leaves the blanks already there. No null is written.
@@ -45,10 +78,15 @@
     const int p = g.var_list != nullptr ? g.nvar : 0;
     out.count = p + (extra_name != nullptr ? 1 : 0);
     out.name_width = min_name_width;
+    // One text per variable when the group has variable information, else empty. The label width is
+    // measured on these texts, so the cells must be filled from them too.
+    std::vector<std::string> label_texts;
     for (int i = 0; i < p; ++i) {
         out.name_width = std::max(out.name_width, variable_name_length(g.var_list[i]));
-        if (g.var_info != nullptr)
-            out.label_width = std::max(out.label_width, variable_label_length(&g.var_info[i]));
+        if (g.var_info != nullptr) {
+            label_texts.push_back(label_cell_text(g.var_info[i]));
+            out.label_width = std::max(out.label_width, static_cast<int>(label_texts[i].size()));
+        }
     }
     if (extra_name != nullptr)
         out.name_width = std::max(out.name_width, static_cast<int>(std::strlen(extra_name)));
@@ -59,8 +97,8 @@
     for (int i = 0; i < p; ++i) {
         put(out.names, out.name_width, i, g.var_list[i].name, variable_name_length(g.var_list[i]));
         if (g.var_info != nullptr)
-            put(out.labels, out.label_width, i, g.var_info[i].label,
-                variable_label_length(&g.var_info[i]));
+            put(out.labels, out.label_width, i, label_texts[i].data(),
+                static_cast<int>(label_texts[i].size()));
     }
     if (extra_name != nullptr)
         put(out.names, out.name_width, p, extra_name, static_cast<int>(std::strlen(extra_name)));
